The role lookup test and the rule text test each pile several unrelated behaviours into one body. A failure report therefore names "lookups" when the role walk, the highest rule id or the unset table is at fault, and later checks lean on records built for earlier ones. Please give each of these behaviours its own test with its own data. Also close the gaps in their inputs: counts that stop short of a match, walks from middle slots, rule counts around the absent slot, the show command word, and a debug row. Keep every existing expectation. Test names may change; the library must not.

The test named LookupsMatchTheirCaseRuleAndSkipInvalidSlots starts with the built-in group table, builds a local array of four roles, runs name lookups on it, walks it with wexd_perm_group_next_role_num_get, asks for the highest rule id, and ends with two calls that concern no table at all. Only part of that matches the name. When the highest rule id is wrong, the report still says that a lookup failed, and the reader has to find the line before knowing which function to open.

The shared state is the second problem. The roles array is filled for the lookups, but the later part rewrites roles[0]: it sets the absent flag of each rule slot and then changes rule_count in a loop. Nothing goes wrong today, because those writes come after the name lookups and the walk. A check added below them would silently inherit a changed role, so the order of the body carries meaning that no line states.

RuleWordsAndLines has the same shape. It checks the word functions, then full rule lines, then the tabular rows. The rows borrow lines[0].rule, a record that belongs to the table of line cases. Reordering those cases, which looks harmless, would change what the row check prints and make it fail for a reason unrelated to rows.

I want one test per behaviour, each building what it uses. Both the lookups and the walk need the four-slot array, so its construction goes into a helper, fill_lookup_roles, which takes a reference to an array of four. With that parameter type, sizeof still yields the size of the whole array in the memset, and the compiler refuses an array of another length. The slots keep their present content: 32 'a' without a terminator, a "beta" with valid 0, "GammaRole" with valid 2, and a "beta" with valid 1.

A googletest fixture with a SetUp method would also work, but it would need a suite name other than Roles, since TEST and TEST_F cannot share one suite. That would scatter the tests over two suites for the sake of a single array. Building the array as const is tempting as well. The present calls all pass a mutable array, though, and I would have to check that each function accepts a const pointer, so I keep the array mutable.

The highest rule id needs only one role, not four. Its test can zero a single wexd_perm_group_entry, set valid to 1 as roles[0] has now, and mark slot index 3 absent. That makes the mutation of a shared array disappear, because the record exists for that test alone. The two calls about the missing table then stand in a test of their own, and their comment still describes them.

While separating these parts I can see where their inputs are thin. The walk is asked only from 0, 1, 4 and -1, and always with a count of 4, which is also the size of the array. A walk that ignored its count and relied on the array's size would pass. From 1 with a count of 3, the walk can see only slot 2, whose valid flag is 0, and slot 3, whose valid flag is 2. The comment beside the cases says that a valid flag of 2 is no role of the walk, so the answer has to be -1.

Starting from 2 and from 3 follows from the same data. The existing case from 1 already passes slots 2 and 3 and arrives at 4, so a start at either of those slots must arrive at 4 too. These cases matter because a caller can hold the number of a slot that is no longer a role, and the walk should still go forward from there rather than require that its starting slot is valid.

For the highest rule id the present counts are 4, 40 and 0, giving 3, 16 and 0. With slot index 3 absent, a count of 4 ends exactly on the gap. A count of 3 ends just before it and gives 3, while a count of 5 ends just after it and gives 5, because slot index 4 is present. A count of 16 gives 16, which pins the largest honest count separately from the damaged 40 that is merely held to the same limit.

The name lookups gain two small checks that the data already determines. "BETA" must reach position 4 in the lookup that ignores case, just as "beta" does. Thirty-two 'A' must give -1 in the case-sensitive lookup, because no slot holds that spelling. I leave out the exact spelling "GammaRole" in the case-sensitive lookup: whether that function treats a valid flag of 2 as usable is something I would have to check first, and a guess does not belong in an expectation.

The built-in table gets the same treatment for its count. Today a count of 0 is tried, and that says little about a count that cuts off part of the table. The name "svc-operator" is the fourth entry, so a count of 3 must give -1.

The word cases go from code 3 to code 5 and skip 4, although the header defines WEXD_CMD_SHOW as 4. Under the present cases a wrong word for 4 goes unnoticed by the word check. Adding it gives "show" for the command word. The rule word stays "xyz", the value the buffer starts with, because only 1 and 2 are rule types. The name of this test should also say that unknown codes leave the buffer alone.

In the row check, the result of the second call is discarded, so a correct row with a wrong return value would pass. I expect 0 there as well. I also add a deny debug row with id 4. Its text follows from the two existing rows: the command word ends in the same column, so "debug" takes five leading spaces where "exec" takes six and "config" takes four, and "zone" ends where it does in the row with id 10. The null call still adds nothing and returns -1.

Each expectation present today has to survive with its value, and that is the main thing to verify when reading the result. The name RuleWordsAndLines goes away, so anyone who runs that test by an exact filter has to use the new names, while a filter on the Roles suite still selects everything. No include is needed, since the helper uses only memset, strcpy and the record types that the file already works with, and nothing in the library changes.

@@ -33,7 +33,7 @@
     return r;
 }
 
-TEST(Roles, LookupsMatchTheirCaseRuleAndSkipInvalidSlots)
+TEST(Roles, StaticGroupNamesMatchExactly)
 {
     // The table has four entries while wex_lib_is_static_role accepts the five names below, so the
     // two do not hold the same set of names.
@@ -51,8 +51,14 @@
     EXPECT_EQ(wexd_static_perm_group_locate_entry_by_name(fixed, 4, "svc-operator"), 4);
     EXPECT_EQ(wexd_static_perm_group_locate_entry_by_name(fixed, 4, "SVC-operator"), -1);
     EXPECT_EQ(wexd_static_perm_group_locate_entry_by_name(fixed, 0, "network-admin"), -1);
-
-    wexd_perm_group_entry roles[4];
+    // A count of 3 leaves the fourth entry out of reach.
+    EXPECT_EQ(wexd_static_perm_group_locate_entry_by_name(fixed, 3, "svc-operator"), -1);
+}
+
+// Four slots for the lookups and the walk: a name without a terminator, a "beta" whose valid flag
+// is 0, "GammaRole" with a valid flag of 2, and a second "beta" in use.
+void fill_lookup_roles(wexd_perm_group_entry (&roles)[4])
+{
     std::memset(roles, 0, sizeof roles);
     std::memset(roles[0].name, 'a', sizeof roles[0].name); // fills its field, no terminator
     std::strcpy(roles[1].name, "beta");
@@ -61,6 +67,12 @@
     const uint32_t valid[] = {1, 0, 2, 1};
     for (int i = 0; i < 4; ++i)
         roles[i].valid = valid[i];
+}
+
+TEST(Roles, LookupsMatchTheirCaseRuleAndSkipInvalidSlots)
+{
+    wexd_perm_group_entry roles[4];
+    fill_lookup_roles(roles);
     const std::string a32(32, 'a'), A32(32, 'A');
     // Role names compare without case and only over the 32-byte field, so 32 'A' match the
     // unterminated 32 'a' while 31 'a' do not.
@@ -75,20 +87,47 @@
     // slot is out of reach.
     EXPECT_EQ(wexd_perm_group_locate_entry_by_name(roles, 4, "beta"), 4);
     EXPECT_EQ(wexd_perm_group_locate_entry_by_name(roles, 3, "beta"), -1);
-    const int32_t next[][2] = {{0, 1}, {1, 4}, {4, -1}, {-1, -1}}; // valid flag 2 is no role of the walk
+    // "BETA" reaches the same slot, since this lookup ignores case.
+    EXPECT_EQ(wexd_perm_group_locate_entry_by_name(roles, 4, "BETA"), 4);
+    // No slot holds 32 'A' in that spelling, so the case-sensitive variant finds nothing.
+    EXPECT_EQ(wexd_perm_group_locate_case_sensitive_entry_by_name(roles, 4, A32.c_str()), -1);
+}
+
+TEST(Roles, RoleWalkVisitsOnlyRolesWithinTheCount)
+{
+    wexd_perm_group_entry roles[4];
+    fill_lookup_roles(roles);
+    // A valid flag of 2 is no role of the walk. Slots 2 and 3 are no roles themselves but still
+    // serve as starting points.
+    const int32_t next[][2] = {{0, 1}, {1, 4}, {2, 4}, {3, 4}, {4, -1}, {-1, -1}};
     // Starting from 0 gives the first role; from 1 the walk passes slots 2 and 3 to reach 4; past
     // the last role, or from -1, it gives -1.
     for (const auto &n : next)
         EXPECT_EQ(wexd_perm_group_next_role_num_get(roles, n[0], 4), n[1]) << n[0];
 
+    // With a count of 3 the walk from 1 sees only slots 2 and 3, and neither is a role.
+    EXPECT_EQ(wexd_perm_group_next_role_num_get(roles, 1, 3), -1);
+}
+
+TEST(Roles, HighestRuleIdSkipsAbsentSlotsWithinTheCount)
+{
+    wexd_perm_group_entry role;
+    std::memset(&role, 0, sizeof role);
+    role.valid = 1;
     // Only slot index 3 is absent, so among the first four slots the highest present rule id is 3.
     for (int i = 0; i < WEXD_ROLE_MAX_RULES; ++i)
-        roles[0].rules[i].absent = i == 3;
-    const int32_t max_rule[][2] = {{4, 3}, {40, 16}, {0, 0}}; // a damaged count is held to the 16 slots
+        role.rules[i].absent = i == 3;
+    // Counts of 3, 4 and 5 end before, on and after the absent slot; a damaged count of 40 is held
+    // to the 16 slots.
+    const int32_t max_rule[][2] = {{0, 0}, {3, 3}, {4, 3}, {5, 5}, {16, 16}, {40, 16}};
     for (const auto &m : max_rule) {
-        roles[0].rule_count = m[0];
-        EXPECT_EQ(wexd_perm_group_max_rule_id_get(&roles[0]), m[1]) << m[0];
-    }
+        role.rule_count = m[0];
+        EXPECT_EQ(wexd_perm_group_max_rule_id_get(&role), m[1]) << m[0];
+    }
+}
+
+TEST(Roles, WithoutARoleTableThereIsNoNextRule)
+{
     // Neither call gets a table set up in this test; they answer -1 and null.
     EXPECT_EQ(wexd_perm_group_next_rule_id_get(), -1);
     EXPECT_EQ(wexd_perm_group_table_get(), nullptr);
@@ -163,13 +202,14 @@
     EXPECT_TRUE(transport().lines().empty());
 }
 
-TEST(Roles, RuleWordsAndLines)
+TEST(Roles, RuleAndCommandWordsLeaveUnknownCodesAlone)
 {
     const struct {
         int32_t code;
         const char *rule_word, *command_word;
     } words[] = {{0, "xyz", "xyz"},   {1, "permit", "clear"}, {2, "deny", "config"},
-                 {3, "xyz", "debug"}, {5, "xyz", "exec"},     {6, "xyz", "xyz"}};
+                 {3, "xyz", "debug"}, {4, "xyz", "show"},     {5, "xyz", "exec"},
+                 {6, "xyz", "xyz"}};
     for (const auto &w : words) {
         char rule_word[8] = "xyz", command_word[8] = "xyz";
         EXPECT_EQ(wexd_perm_group_rule_type_str_get(rule_word, w.code), 0);
@@ -180,7 +220,10 @@
             << w.code;
     }
     EXPECT_EQ(wexd_perm_group_rule_type_str_get(nullptr, 1), -1);
-
+}
+
+TEST(Roles, RuleLinesSpellTypeCommandAndFeature)
+{
     wexd_perm_group_conf_entry permit_show = rule(1, 4, nullptr, 0);
     std::memset(permit_show.feature, 'f', sizeof permit_show.feature); // no terminator
     const struct {
@@ -201,16 +244,24 @@
     }
     char line[WEXD_RULE_CLI_STR_SIZE];
     EXPECT_EQ(wexd_perm_group_conf_entry_cli_str_get(line, nullptr, 1), -1);
-    // capture_buffered collects both rows in call order; the null call adds nothing and returns
+}
+
+TEST(Roles, RuleRowsAlignInColumns)
+{
+    const wexd_perm_group_conf_entry exec = rule(2, 5, "ignored", 1);
+    const wexd_perm_group_conf_entry config = rule(1, 2, "zone", 0);
+    const wexd_perm_group_conf_entry debug = rule(2, 3, "zone", 0);
+    // capture_buffered collects the rows in call order; the null call adds nothing and returns
     // -1.
     EXPECT_EQ(capture_buffered([&] {
-                  EXPECT_EQ(wexd_perm_group_conf_entry_cli_show(&lines[0].rule, 3), 0);
-                  const wexd_perm_group_conf_entry config = rule(1, 2, "zone", 0);
-                  wexd_perm_group_conf_entry_cli_show(&config, 10);
+                  EXPECT_EQ(wexd_perm_group_conf_entry_cli_show(&exec, 3), 0);
+                  EXPECT_EQ(wexd_perm_group_conf_entry_cli_show(&config, 10), 0);
+                  EXPECT_EQ(wexd_perm_group_conf_entry_cli_show(&debug, 4), 0);
                   EXPECT_EQ(wexd_perm_group_conf_entry_cli_show(nullptr, 1), -1);
               }),
               "    3.     deny      exec                   *\n"
-              "   10.   permit    config                zone\n");
+              "   10.   permit    config                zone\n"
+              "    4.     deny     debug                zone\n");
 }
 
 // "ops": rule 1 permit show for all features, slot 2 empty, rule 3 deny
